The load tool can report a clean run when the service turned adds down. An add answered with 200 but without the OK body appears nowhere in the output, so a run against a wrong private code can print zero accepted, zero lost and exit 0. The final check also has the opposite fault: a read that gets no answer, or a server error, is reported as a lost entry. Refused adds should be counted, shown with a sample reply, and make the run exit 1. Unanswered reads should be reported separately from losses and still fail the run.

The purpose of this tool is its verdict: the closing summary and the exit status. In `RunClient`, an add goes into `out.accepted` only if the status is 200 and the body is exactly `OK\n`. The comment above that test admits that a 200 with any other body is not counted as a failure and is merely left out of the read-back. Nothing in `ClientResult` records it either, so `main` has no way of knowing that it happened.

The consequence is worst when every add is turned down. Suppose 32 clients each send 100 adds and the service answers each one with 200 and the body `ERROR\n`. For client 3 in round 0 the name is `load3x0` and the value is 23758, and that pair is simply dropped. Today the summary reads "accepted adds 0, read back 0, lost 0", and if `failures` is also zero the return expression gives 0. With refusals counted, the same run prints the zeros, then a line saying `refused adds 3200, for example "ERROR"`, and returns 1.

The read-back loop errs in the other direction. Its condition starts with `!res`, so a connection that breaks during the check increments `missing` exactly as a vanished entry does. If 500 adds are accepted and 20 of the checking reads get no reply, the tool prints "read back 480, lost 20", although nothing shows that any entry is gone. I want that run to print "read back 480, lost 0, unread 20". It still returns 1, because the check did not establish what it set out to establish.

The simplest way to report refusals would be to increment `failures` for them. I decide against that because `failures` is printed as the number of failed requests, and a refused add is a request that was answered. Mixing the two would send someone looking for network or server trouble when the likely cause is a wrong code or a rule of the service. A separate `refused` count keeps the meaning of the existing number, and it fits the present arrangement, in which each client fills its own result and `main` sums the results afterwards.

A bare count says that adds were refused but not why, so I also keep the first refusing reply of each client. Only the text before the first newline is stored, and at most 80 characters of it are printed, because pointing the tool at some other web server could return a whole page. `main` takes the first non-empty sample in client order, which is not necessarily the earliest in time, so the output says "for example" and not "first". If the replies are all empty, the quotes around the sample make that visible.

For the read-back I have to decide which replies say nothing about the entry. No reply at all clearly belongs there, and so does a status of 500 or above, since the server is then reporting its own trouble. I do not treat every status other than 200 that way: the service might answer 404 for a name it does not hold, and that is precisely a loss. Any reply below 500 therefore still goes through the existing prefix comparison, with its closing bar, and counts as lost when it does not match.

Anything that parses the output sees two differences: the summary line gains an "unread" figure at its end, and the line about refused adds appears only when there are some. The start of the summary keeps its wording and order. Scripts that relied on exit status 0 despite refused adds will now get 1, which is the intent. One neighbouring matter stays separate: `n * 104729` is `int` arithmetic and overflows after roughly twenty thousand rounds in one client, so a very long run could send odd values, and any refusal of them would now show up.

A test should use a small stub server. One case answers adds with 200 and `ERROR\n`, and expects the refusal count, the sample and exit status 1. Another accepts adds but answers the final reads with 503, and expects them under unread with lost at zero. A third answers those reads with 200 and an empty body, and expects them under lost. A fully healthy stub should still give exit status 0 and no line about refusals.

@@ -1,6 +1,7 @@
 // Many concurrent clients against a running leaderboard service: each adds entries under
 // names of its own and reads the board and its entries back, for a while. Prints requests per
-// second and latency percentiles, then checks that every accepted add can be read.
+// second and latency percentiles, then checks that every accepted add can be read. Exits with 1
+// if a request failed, an add was refused, or an accepted add was lost or could not be checked.
 //   leaderboard_load HOST PORT PRIVATE_CODE PUBLIC_CODE [CLIENTS] [SECONDS]
 #include <httplib.h>
 
@@ -23,6 +24,8 @@
     std::vector<double> latenciesMs;
     std::vector<std::pair<std::string, int>> accepted;  // name and value
     int failures = 0;
+    int refused = 0;           // adds answered with 200 but not with OK
+    std::string firstRefusal;  // first line of the reply to the first refused add
 };
 
 void RunClient(const std::string& host, int port, const std::string& priv, const std::string& pub, int index,
@@ -49,9 +52,16 @@
         const std::string name = "load" + std::to_string(index) + "x" + std::to_string(n);
         const int value = 1 + (index * 7919 + n * 104729) % 100000;
         auto add = timed("/lb/" + priv + "/add/" + name + "/0/" + std::to_string(value) + "/h" + std::to_string(index));
-        // A 200 with any other body is not counted as a failure, but its entry is left out of the
-        // final read-back.
-        if (add && add->status == 200 && add->body == "OK\n") out.accepted.emplace_back(name, value);
+        // A 200 with any other body is an add the service turned down. The request itself worked, so
+        // it is counted apart from the failures, and its entry is left out of the final read-back.
+        if (add && add->status == 200) {
+            if (add->body == "OK\n") {
+                out.accepted.emplace_back(name, value);
+            } else {
+                if (out.refused == 0) out.firstRefusal = add->body.substr(0, add->body.find('\n'));
+                ++out.refused;
+            }
+        }
         timed("/lb/" + pub + "/pipe-get/" + name + "/");
         if (n % 10 == 0) timed("/lb/" + pub + "/pipe-seconds");
     }
@@ -91,10 +101,14 @@
     std::vector<double> all;
     std::size_t accepted = 0;
     int failures = 0;
+    int refused = 0;
+    std::string refusal;  // one sample reply is enough to show why
     for (auto& r : results) {
         all.insert(all.end(), r.latenciesMs.begin(), r.latenciesMs.end());
         accepted += r.accepted.size();
         failures += r.failures;
+        refused += r.refused;
+        if (refusal.empty()) refusal = r.firstRefusal;
     }
     const std::size_t requests = all.size();
     std::printf("clients %d, %.1f s: %zu requests, %.0f req/s, p50 %.2f ms, p99 %.2f ms, %d failed\n", clients, elapsed,
@@ -103,13 +117,21 @@
     // Nothing lost: every accepted add reads back with its value.
     httplib::Client check(host, port);
     std::size_t missing = 0;
+    std::size_t unread = 0;
     for (const auto& r : results)
         for (const auto& [name, value] : r.accepted) {
             auto res = check.Get("/lb/" + pub + "/pipe-get/" + name + "/");
-            // Matches only at the start of the reply; the closing bar stops 12 from passing for
-            // 123. A failed read counts as missing.
-            if (!res || res->body.rfind(name + "|0|" + std::to_string(value) + "|", 0) != 0) ++missing;
+            // No reply or a server error says nothing about the entry, so it is not called lost.
+            // Otherwise the entry must stand at the start of the reply; the closing bar stops 12
+            // from passing for 123.
+            if (!res || res->status >= 500)
+                ++unread;
+            else if (res->body.rfind(name + "|0|" + std::to_string(value) + "|", 0) != 0)
+                ++missing;
         }
-    std::printf("accepted adds %zu, read back %zu, lost %zu\n", accepted, accepted - missing, missing);
-    return missing == 0 && failures == 0 ? 0 : 1;
+    std::printf("accepted adds %zu, read back %zu, lost %zu, unread %zu\n", accepted, accepted - missing - unread,
+                missing, unread);
+    // Cut short, because a wrong server may answer with a whole page.
+    if (refused > 0) std::printf("refused adds %d, for example \"%.80s\"\n", refused, refusal.c_str());
+    return missing == 0 && unread == 0 && failures == 0 && refused == 0 ? 0 : 1;
 }
